When a form does not take what was typed, the user is told nothing. A number outside a cell's limits, or one that the write callback of a hexadecimal or decimal-fraction form refuses, simply vanishes, and the old text comes back as if the edit had been cancelled. Please have the active cell say why: the limit that was crossed, in the unit the user types, that the text held no number when that is why it fell outside the limits, or that the value was refused. Stored values, cell texts and what is accepted must stay as they are.

The weak point is the moment after Enter. In `number_entry<T>::sele_ent()` the typed text is converted, compared with `v.min` and `v.max`, and on a miss the lambda does a bare `return`. The comment there says it plainly: nothing changes, because `edit()` has already put the old text back. That keeps the data right, but the screen then looks the same as after a cancelled edit.

Two other refusals are just as quiet. In the hexadecimal form, a non-zero result from `wr_f[act_cell_idx](value)` only means that `show_accepted()` is skipped. In the decimal-fraction form, a non-zero result puts `before` back into the variable and returns. In both cases a callback has made a real decision and the user never learns of it.

Take a concrete case, a cell of an `entryf` with a maximum of 30000000. Typing "27.5" gives 27500000, which passes. Typing "31" gives 31000000, which fails the comparison, so the cell shows its old text and the typed figure is gone. The user cannot tell whether the edit was cancelled, the value was too high or the hardware said no. With the new behaviour the same "31" leaves the old text in place and adds "max 30" beside it.

The message belongs in the active cell, where the typed text has just been. A line outside the panel would need its own clean-up when the form closes or another cell becomes active. A message inside the cell goes away with the cell's next repaint, and `show_typed()`, which draws an edit in progress, starts with such a repaint. Moving to another cell probably repaints the old one too, since it has to lose its highlight.

I do not want to reuse `show_accepted()` for this. It goes through `chg_act_name()`, so the reason would become the cell's stored text, and `rd_item_name()` would return "max 30" instead of the value. The new helper, `show_refused()`, therefore draws straight onto the screen and leaves the stored name alone.

Before drawing, the helper repaints the active cell and puts the underscore back at offset 0. After a limit failure this is redundant, but a write callback may have refreshed the form's cells, which could have removed the highlight and the cursor. Starting from a fresh cell gives the same picture on every path. The reason begins two character widths right of the cursor, so the underscore stays readable and still marks where typing starts.

Width is the awkward part, because callers choose the cell's length and the offset of typed text independently. I compute the room from the start of the reason to the right edge, `cell_x + cell_width`, in whole characters. If the full reason does not fit, a brief form is tried: "max" or "min" for a limit, "no" for the others. If even that does not fit, nothing is drawn, which is today's behaviour. Cutting the text instead would be worse, because "max 500" cut to "max 50" states a wrong limit.

For the limit itself, `resol` looks like the obvious format, but it is wrong for this purpose. It is set for display, so it pads with blanks and rounds to a chosen number of decimals. With no decimals, a maximum of 45.5 would read as 46, and a user typing 45.8 would be refused by a limit that appears to allow it. I use `%.10g` on the value divided by `kMillion`, which gives "30" for 30000000 and "45.5" for 45500000. It is also shorter, which helps in a narrow cell. The integer form prints its limit with `%d`.

There is one trap in naming the crossed limit. Text without a leading number converts as 0, so a lone "a" in a cell whose range is 1000000 to 50000000 fails against the minimum. Today that is silent; answering "min 1" would be technically right and unhelpful. `has_number()` asks `strtod()` whether it read anything at all, and when it did not, the reason is "no number". One check serves both number types, since an integer text is also readable by `strtod()`.

I deliberately leave the acceptance rule alone. If a cell's range includes 0, a text without digits is still taken as 0. One known form has the range 0.0 to 500000000.0, and there "a" stays an accepted zero. Turning that into an error would alter what callers get, whereas this work is about explaining refusals that already happen. The condition that decides, `!(value >= v.min && value <= v.max)`, therefore stays exactly as written.

For a refusing callback all I know is that the result was not 0. The meaning of particular non-zero values is probably private to each callback, so printing the number would suggest a code the user could look up. "refused" is as much as can honestly be said. In the decimal-fraction form the old value goes back into the variable before anything is drawn, so the state is already right by the time the screen changes.

The integer form gets no message from its callback. The existing condition tests `std::is_floating_point_v<T>` before it looks at `refused`, so an integer value is kept whatever the callback returns. Showing "refused" there would be false, because the value has in fact been stored. Integer cells therefore only report limits and texts without a number.

The reason can lie over the cell's old text if the form places typed text close to it. Typed characters are drawn from a point two characters further left, so such a form already accepts the overlap while someone types. I see no need for a second layout rule. The comment at the limit check has to change, since "is dropped" no longer tells the whole story, and the summary at the head of the file should mention the refusal path.

A test should check that after "31" against a 30000000 maximum the variable and `rd_item_name()` are unchanged and the framebuffer has the glyphs of "max 30" two characters right of the cursor. Others should cover a value under the minimum, "a" with a minimum above 0, a refusing callback in both the hexadecimal and decimal-fraction forms, an integer callback returning non-zero, and a cell too narrow for the full reason. Any existing check that compares a whole cell's pixels after a refusal still has to be looked at, because those pixels now differ on purpose.

@@ -4,7 +4,9 @@
  * work sits in templates that use the fields each class declares under the same names. sele_ent()
  * enters edit_loop(), which asks the active cell's handler for a code; a code that may start a
  * text goes through ent_val() to edit(), which leaves the text in str_buf for the form's apply
- * step. Names may stay null and callbacks may stay the dummies; link_reg() and link_freg() fill
+ * step. When the apply step does not take the value, show_refused() writes the reason into the
+ * active cell, beside the old text, where it stays until the cell is next repainted.
+ * Names may stay null and callbacks may stay the dummies; link_reg() and link_freg() fill
  * the cells from the read callbacks.
  */
 #include "ui/entry.h"
@@ -225,6 +227,35 @@
   f.wr_cursol(0);
 }
 
+// Says in the active cell why the typed text was not taken. It is only drawn: the cell's stored
+// text stays the old one, and the next repaint of the cell removes the reason.
+template <typename F>
+void show_refused(F& f, const char* reason, const char* brief) {
+  // A write callback may have repainted the cells, so the highlight and the cursor are drawn again.
+  // cursor() also leaves the position and the text colour set for the reason.
+  f.act_cell(f.act_cell_idx);
+  cursor(f, 0);
+  // One character for the cursor and one blank.
+  const int x = f.ent_p_x + 2 * f.char_w;
+  const int room = (f.cell_x + f.cell_width - x) / f.char_w;
+  auto fits = [room](const char* text) { return static_cast<int>(std::strlen(text)) <= room; };
+  // A reason too long for the cell is replaced, never cut: "max 500" cut to "max 50" would name a
+  // wrong limit. Without room for the brief one either, the cell shows just its old text.
+  if (fits(reason)) {
+    outtextxy(x, f.ent_p_y, reason);
+  } else if (fits(brief)) {
+    outtextxy(x, f.ent_p_y, brief);
+  }
+}
+
+// False for a text that converts as 0 only because no number stands at its start, such as "a" or a
+// lone "-". Serves integer texts too, as strtod() reads those as well.
+bool has_number(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
 int typed_int(const char* text) {
   // strtol() saturates at the range of long; the clamp does the same for int where long is wider,
   // so "9999999999" gives 2147483647 instead of a wrapped number. A lone "-" gives 0.
@@ -299,7 +330,12 @@
     // Read as 64 bits and cut to 32, so "FFFFFFFF" becomes -1 and is not held at INT_MAX. On
     // acceptance the cell shows the text as typed, not a value read back.
     const int value = static_cast<int>(static_cast<unsigned>(std::strtoull(str_buf, nullptr, 16)));
-    if (wr_f[act_cell_idx](value) == 0) show_accepted(*this, str_buf);
+    if (wr_f[act_cell_idx](value) == 0) {
+      show_accepted(*this, str_buf);
+    } else {
+      // The callback's result says only that it refused, not why.
+      show_refused(*this, "refused", "no");
+    }
   });
 }
 
@@ -318,6 +354,19 @@
     return value;
   } else {
     return value / kMillion;
+  }
+}
+
+// The reason for a value outside its limits: which limit it crossed ("max" or "min") and that
+// limit in the unit the user types, so a maximum of 30000000 reads "max 30" in an entryf.
+template <typename T>
+void limit_text(char* text, std::size_t size, const char* which, T limit) {
+  // resol is not used here: it pads with blanks, and its rounding could show a maximum of 45.5 as
+  // 46, which would seem to allow a refused 45.8.
+  if constexpr (std::is_integral_v<T>) {
+    std::snprintf(text, size, "%s %d", which, shown(limit));
+  } else {
+    std::snprintf(text, size, "%s %.10g", which, shown(limit));
   }
 }
 
@@ -464,9 +513,21 @@
     if constexpr (std::is_integral_v<T>) value = typed_int(str_buf);
     else value = std::strtod(str_buf, nullptr) * kMillion;
     const limits& v = val_arry[act_cell_idx];
-    // Out of limits nothing changes, as edit() has already put the old text back. With a maximum
-    // of 30000000, "27.5" passes as 27500000 and "31" is dropped.
-    if (!(value >= v.min && value <= v.max)) return;
+    // Out of limits neither the variable nor the cell's text changes; the cell only says why. With
+    // a maximum of 30000000, "27.5" passes as 27500000 and "31" is answered with "max 30".
+    if (!(value >= v.min && value <= v.max)) {
+      if (!has_number(str_buf)) {
+        // The 0 it converts as was never typed, so naming a limit would mislead.
+        show_refused(*this, "no number", "no");
+        return;
+      }
+      const bool above = value > v.max;
+      const char* const which = above ? "max" : "min";
+      char reason[64];
+      limit_text(reason, sizeof reason, which, above ? v.max : v.min);
+      show_refused(*this, reason, which);
+      return;
+    }
     // The variable holds the typed value while the callback runs. A decimal
     // form's callback that refuses gets back what the variable held, so a
     // rate the chip never took is not shown, kept or logged as if it had; an
@@ -476,6 +537,7 @@
     const int refused = wr_f[act_cell_idx](value);
     if (std::is_floating_point_v<T> && refused != 0) {
       *v.p_val = before;
+      show_refused(*this, "refused", "no");
       return;
     }
     char text[64];
